The two wait helpers, `WaitForStatus` and `WaitForError`, serve the message queue poorly while a test waits. A message that arrives during the pause between two polls stays undelivered until the pause and the next `get_Status` call are over. If messages keep coming, the wait never gets back to its time limit, so a test can hang. The last pause can also run past the limit.

Messages should be handled as they arrive, and a busy queue must not stop a wait from ending at its limit. Results and the polling pace should stay as they are, and both waits should follow the same timing rules.

Both wait functions have the same shape today. They compute `end` from the limit, call `get_Status`, return if there is a reason to stop, and otherwise call `PumpMessages` and then `sleep_for(kPoll)`, where `kPoll` is 10 milliseconds. The only real difference is the stop condition: `WaitForStatus` also stops when the status equals `wanted`, while `WaitForError` stops only on a failed call or on the limit.

The first weakness is the sleep. While the thread is inside `sleep_for`, nothing serves its message queue. A message that arrives just after `PumpMessages` has returned therefore waits for the rest of the sleep and for another `get_Status` call before it is dispatched. These helpers dispatch messages so that calls and events delivered through the queue can arrive during a wait, so a wait that is deaf for most of its time works against its own purpose.

The second weakness is more serious. `PumpMessages` loops for as long as `PeekMessageW` finds something, and it never looks at the clock. If a handler posts a new message each time it runs, or a window keeps asking to be painted, the loop has no reason to end. The comparison with `end` sits in the caller and is never reached, so a wait with a limit of a few seconds can block the whole test run.

The third weakness is small: the pause is always a full `kPoll`, even when less than that remains before `end`. Taking `get_Status` as instantaneous, a limit of 15 milliseconds gives polls at 0, 10 and 20 milliseconds, and the wait ends at 20. The pause should end at whichever comes first, the next poll or the limit.

An obvious small remedy would be to shorten `kPoll`. That only makes the deaf period shorter, puts more `get_Status` calls on the control under test, and does nothing about the endless loop. A clock check inside `PumpMessages` alone would cure the hang but leave the sleep as it is. I want the pause itself to be the time in which messages are dispatched, because that solves all three problems in one place.

Windows has a suitable primitive for this in `MsgWaitForMultipleObjectsEx`. With no handles and `QS_ALLINPUT`, it blocks until a message is there or the timeout expires. I pass `MWMO_INPUTAVAILABLE` as well, because without that flag the function ignores input that was already seen by an earlier queue check and left in place, and such a message would then sit out the whole timeout. This call goes into a small function, `WaitForMessage`, which takes the time to wait until.

The timeout needs care with rounding. It is counted in whole milliseconds, and truncating the remaining time would give 0 for the last fraction of a millisecond, so the surrounding loop would spin until the clock caught up. I round up with `std::chrono::ceil`, which costs less than a millisecond at the end of a pause. C++17 is already in use here, as the nested namespace definition and `std::lock_guard lock(m_mutex)` without a template argument show, so `ceil` is available. If the call reports `WAIT_FAILED`, the function sleeps for the same time, which is how the pause behaves now, rather than spinning.

Above it comes `DispatchMessagesUntil`, which replaces `PumpMessages`. It takes one message at a time, dispatches it, and checks the clock before it takes the next. When the queue is empty, it calls `WaitForMessage`. A steady stream of messages can therefore hold it no longer than the pause plus the one handler that is running when the time comes. I cannot interrupt a handler that blocks, and a test helper should not try to.

I considered polling the status again straight after each dispatched message, since a message may well mean that the status has changed. I decide against it. A `get_Status` call that crosses a thread or process boundary probably causes message traffic of its own, and then every poll could trigger the next one without a pause. Keeping about `kPoll` between polls preserves the present load on the control, and a status change is still noticed at the next poll.

With the timing in one place, two copies of the loop make little sense, because each would need the same calculation of the next pause. `PollStatus` holds the loop and takes the extra stop condition as a callable. `WaitForStatus` passes a comparison with `wanted`, and `WaitForError` passes a function that always answers false. The result carries both the `HRESULT` and the status, because one caller needs either of them and the other needs only the `HRESULT`.

The return values must stay as they are, because the tests compare them directly. They check, for example, that `WaitForStatus` gives `STATUS_COMPLETED` and that `WaitForError` gives `E_ACCESSDENIED`. A failed call still returns its code at once, before any further message is dispatched, which matters because the tests read the thread's error object right after the wait. When the time runs out, `WaitForStatus` still returns the last status and `WaitForError` the last successful `HRESULT`. A limit of zero still reads the status exactly once.

Two examples show the difference, again leaving out the time that `get_Status` takes. Suppose that the queue is empty at the first poll and a message arrives 2 milliseconds later. Under the present lines the thread sleeps until 10 milliseconds, polls, and only then dispatches the message, so a status set by its handler is seen at about 20 milliseconds. Under the new lines the message is dispatched at about 2 milliseconds and the poll at about 10 sees the new status.

Now suppose that the limit is 100 milliseconds, the wanted status never comes, and a handler posts its own message again on every run. Today the first `PumpMessages` call never returns, so neither does the wait. With the new lines each pause ends after about 10 milliseconds despite the traffic, and the wait returns the last status at about 100 milliseconds. With the limit of 15 milliseconds from above, the polls fall at 0, 10 and 15. The scheduler can add a little to each of these times, as it does to the sleep now.

One consequence is deliberate: a pause may now end with messages still in the queue, whereas `PumpMessages` always emptied it. They are dispatched in the next pause, if the wait goes on. A test for this should post a message that reposts itself and check that `WaitForStatus` returns near its limit. Another could post a message from a second thread during a wait and check that it is handled before the wait ends. Neither should assert exact milliseconds, because that would make it depend on the load of the machine. The description at the top of the source also has to say that messages are handled throughout the pause.

@@ -1,12 +1,15 @@
 /*
  * Gives the conversion server's tests documents to convert and ways to watch the control while it
- * works. The two wait functions poll get_Status and dispatch the thread's messages between polls,
- * so calls and events delivered through the message queue can arrive while a test waits. Reported
+ * works. The two wait functions poll get_Status and spend the time between polls dispatching the
+ * thread's messages as they arrive, so calls and events delivered through the message queue are
+ * handled while a test waits. A queue that never runs empty does not keep a wait from ending at its
+ * limit. Reported
  * events are collected under a lock, since they may come from another thread than the one reading
  * them.
  */
 #include "ConvTestSupport.h"
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -17,14 +20,63 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two get_Status calls.
 constexpr auto kPoll = std::chrono::milliseconds(10);
 
-void PumpMessages()
+// Blocks until the thread's queue holds a message or `until` has come.
+void WaitForMessage(Clock::time_point until)
+{
+    // Rounded up: a timeout of 0 for the last part of a millisecond would make the caller spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0)
+        return;
+    // MWMO_INPUTAVAILABLE makes the call return also for messages that an earlier look at the
+    // queue has seen and left there.
+    const DWORD result = ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()),
+                                                       QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (result == WAIT_FAILED)
+        std::this_thread::sleep_for(left);
+}
+
+// Dispatches the thread's messages as they arrive, until `until` has come. The clock is read after
+// each message, so a queue that never runs empty cannot hold the caller here. Messages that are
+// still waiting at the end stay in the queue.
+void DispatchMessagesUntil(Clock::time_point until)
 {
     MSG message;
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
+    do {
+        if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            ::TranslateMessage(&message);
+            ::DispatchMessageW(&message);
+        } else {
+            WaitForMessage(until);
+        }
+    } while (Clock::now() < until);
+}
+
+// What the last get_Status call of a wait gave. The status has no meaning if the call failed.
+struct PollResult {
+    HRESULT hr;
+    ConvStatus status;
+};
+
+// Polls the status until the call fails, `done` accepts the status or the limit has passed. The
+// status is read at least once, even with a limit of zero. The last pause is cut short at the
+// limit and is followed by one more reading.
+template <typename Done>
+PollResult PollStatus(IZephConvCtrl* control, std::chrono::milliseconds limit, Done done)
+{
+    const auto end = Clock::now() + limit;
+    for (;;) {
+        ConvStatus status = STATUS_READY;
+        const HRESULT hr = control->get_Status(&status);
+        const auto now = Clock::now();
+        if (FAILED(hr) || done(status) || now >= end)
+            return {hr, status};
+        const auto next = now + kPoll;
+        DispatchMessagesUntil(next < end ? next : end);
     }
 }
 
@@ -74,34 +126,20 @@
 
 LONG WaitForStatus(IZephConvCtrl* control, ConvStatus wanted, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        ConvStatus status = STATUS_READY;
-        const HRESULT hr = control->get_Status(&status);
-        if (FAILED(hr))
-            return hr;
-        // After the limit the last status is returned as it is, so the test must compare the
-        // result with the status it wanted.
-        if (status == wanted || std::chrono::steady_clock::now() >= end)
-            return status;
-        PumpMessages();
-        std::this_thread::sleep_for(kPoll);
-    }
+    const PollResult last =
+        PollStatus(control, limit, [wanted](ConvStatus status) { return status == wanted; });
+    if (FAILED(last.hr))
+        return last.hr;
+    // After the limit the last status is returned as it is, so the test must compare the result
+    // with the status it wanted.
+    return last.status;
 }
 
 HRESULT WaitForError(IZephConvCtrl* control, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        ConvStatus status = STATUS_READY;
-        const HRESULT hr = control->get_Status(&status);
-        // Running out of time returns the last successful HRESULT, so a test tells the two endings
-        // apart with FAILED.
-        if (FAILED(hr) || std::chrono::steady_clock::now() >= end)
-            return hr;
-        PumpMessages();
-        std::this_thread::sleep_for(kPoll);
-    }
+    // No status ends this wait. Running out of time returns the last successful HRESULT, so a test
+    // tells the two endings apart with FAILED.
+    return PollStatus(control, limit, [](ConvStatus) { return false; }).hr;
 }
 
 std::wstring TakeErrorDescription(std::wstring* source)
